The window responsiveness benchmark only prints its repaint delays, so a script cannot tell a frozen window from a smooth one. Let the caller optionally give a limit in milliseconds on the command line, and make the exit status report when the longest delay exceeds it.

The benchmark ends by printing the median, the 99th percentile and the maximum of `probe.delays`, and none of these figures influences `status`. The header comment confirms it: the exit is non-zero when the window was not shown, the run did not end or no results were written. A run whose longest repaint delay is 900 ms therefore exits like one whose longest is 12 ms, and a script has to parse the printed text to notice.

I make the limit an optional argument and not a built-in constant, because an acceptable delay depends on the machine and the display. Without the argument, the output and the exit status stay as they are. I compare the limit with the maximum and not with the 99th percentile: a single freeze probably shows up as one long delay, which a percentile over a short run can hide. The maximum is also already printed, so the reader sees the figure that was judged.

The argument has to be read after `QApplication` is made, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`. It also has to be read after `UseCNumericLocale`, so that `strtod` accepts "12.5" in any user locale. Text that is not a number, trailing characters, zero, negative values and NaN get a usage line and exit status 1; the scratch directory is removed first, as the header promises for the run's files. An empty `probe.delays` needs its own condition: nothing was measured, so a requested limit cannot count as met.

With the argument 100 and a longest delay of 900 ms, the program exits with 0 today if nothing else went wrong; with the check it prints a message to stderr and exits with 1. With 100 and a longest delay of 12 ms it still exits with 0. The argument "100ms" is ignored today and is refused afterwards. A test should pin down these cases and a run without any argument.

@@ -8,6 +8,10 @@
 // Every 50 ms the window's status line is asked to repaint; the delay from
 // the request to the paint is recorded. Prints the figures; exits non-zero
 // when the window was not shown, the run did not end or wrote no results.
+//
+// An optional argument, a number of milliseconds above 0, limits the longest
+// repaint delay: the exit is then also non-zero when a delay was longer or no
+// repaint was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +95,17 @@
 
   QApplication app(argc, argv);
   corvane::UseCNumericLocale();
+  double limitMs = 0.0;  // 0: no limit
+  if (argc > 1) {        // Qt has taken its own arguments out
+    char* end = nullptr;
+    limitMs = std::strtod(argv[1], &end);
+    if (*end != '\0' || !(limitMs > 0.0)) {
+      std::fprintf(stderr, "usage: gui_responsiveness [longest repaint delay in ms]\n");
+      std::error_code ignored;
+      std::filesystem::remove_all(scratch, ignored);
+      return 1;
+    }
+  }
   QApplication::setApplicationName(QStringLiteral("Corvane"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromStdString(work + "config"));
@@ -169,6 +184,10 @@
     std::printf("repaint delay: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
                 Percentile(probe.delays, 0.5), Percentile(probe.delays, 0.99),
                 Percentile(probe.delays, 1.0));
+    if (limitMs > 0.0 && (probe.delays.empty() || Percentile(probe.delays, 1.0) > limitMs)) {
+      std::fprintf(stderr, "the repaint delay did not keep to the limit of %g ms\n", limitMs);
+      status = 1;
+    }
   }
   std::error_code error;
   std::filesystem::remove_all(scratch, error);
